In the JSON scanner, the code that expects one particular character is written out by hand wherever it occurs: the comma and colon between members, the opening quote of a string, the parts of a number and the second half of a surrogate pair. These places repeat the test for the end of the text, the comparison and the step forward in varying forms, so it is easy to get one wrong when changing it. Express that step once and make these places read like the grammar they implement. The accepted texts, the events and the reported positions must stay the same.

The scanner keeps a cursor, `m_at`, and much of its work is one small operation: if the next character is the one the grammar allows here, step over it, otherwise refuse or try something else. The present code has no name for that operation. Each place combines an end test, a comparison and `++m_at` in its own way, and the reader has to check each combination for a missing bound or a missing step.

The variants differ more than they need to. The colon after a key is tested with `m_at == m_end || *m_at != ':'` and stepped over on a later line. The comma is tested with no end check beside it, which is probably safe because the loop has to look for a closing bracket first. The fraction and the exponent use the opposite form, `m_at < m_end &&`. The low half of a surrogate pair uses a length comparison with 2 and two indexed reads. None of these is wrong, but they are all the same idea.

I want one private member, `take()`, that answers whether the wanted character is next and moves past it only if so. At the end of the text it answers false without reading. It leaves `m_lastRead` alone, which matters because a comma or a colon must not change the position that the receiver sees. The places that do set `m_lastRead` together with the step, such as the closing quote of a string, are a different operation, and I leave them as they are.

I considered a helper that only compares and leaves the step to the caller. That would remove the repeated bounds tests but keep the separate `++m_at`, which is the half that is easier to forget. I also considered passing a set of allowed characters, for `e` or `E` and for the two signs. Those are the only two such cases here, and two calls joined by a condition express them well enough.

The number code gains the most. Today it checks for a digit after the optional minus, then checks again whether that digit is a zero, and then calls `digits()` and ignores its result. Since `digits()` already reports whether it moved, the rule becomes "a zero, or else at least one digit", and the separate range check has no purpose left. For the text `-` the present code steps over the minus, finds `m_at == m_end` and returns false. With `take()`, the minus is taken, `take('0')` answers false at the end, `digits()` finds nothing, and the result is false again.

The leading zero needs care, because it must still stand alone. For `01` the present lines step over the 0 and do not call `digits()`, so the 1 stays unread. In the new condition, `take('0')` succeeds and `&&` skips `digits()`, so the 1 stays unread there too. If the two calls were swapped, `digits()` would consume both characters and the scanner would start accepting leading zeros. The order therefore matters, and the comment above the condition keeps saying why a zero stands alone.

The exponent sign is the other place where the short circuit matters. At most one sign may be taken, so `take('-')` runs only when `take('+')` has answered false. Take `1e+-5` as an example. Today the plus is stepped over, `digits()` meets the minus and the number is refused. With the new lines the plus is taken, the minus is not tried, and `digits()` refuses at the same character. For `1e-5`, `take('+')` leaves the cursor where it is, `take('-')` moves it, and `digits()` reads the 5.

For strings, the key branch tests for the quote and then `string()` steps over it without looking. I would rather have `string()` take its own opening quote and answer false when there is none, so that the caller no longer has to establish that condition. In `{1:2}` the key branch refuses the 1 today before it calls `string()`. Afterwards `string()` clears `m_text`, fails to take the quote and returns false, so no key event is sent either way. Clearing the text makes no difference there, because the failure ends the scan. The comment above `string()` has to state the new condition.

The surrogate case changes in one internal detail. If a backslash is followed by something other than `u`, the cursor now ends up one character further on before the refusal, whereas today it does not move. That has no effect on the outcome, because the function returns false at once and `m_lastRead` is not touched.

A test should pin down that nothing changes for the caller. The comparison helper in the tests already runs `scanJSON` with a recorder and a `lastRead` variable, so it is a natural place for such inputs. I would cover `-`, `01`, `1.`, `1e`, `1e+-5` and `1E-5`, an object whose key is not a string, one with no colon, and a high surrogate followed by the end of the text, by a lone backslash and by `\n`. For each of them the result, the events and the positions should be what they are today.

@@ -126,24 +126,22 @@
                 continue;
             }
             if (!m_justOpened) {
-                if (*m_at != ',') {
+                if (!take(',')) {
                     return false;
                 }
-                ++m_at;
                 skipSpace();
             }
             // Cleared before value() runs, because value() sets it again when the member is itself
             // a container.
             m_justOpened = false;
             if (isObject) {
-                if (m_at == m_end || *m_at != '"' || !string() || !m_sax.key(m_text)) {
+                if (!string() || !m_sax.key(m_text)) {
                     return false;
                 }
                 skipSpace();
-                if (m_at == m_end || *m_at != ':') {
+                if (!take(':')) {
                     return false;
                 }
-                ++m_at;
                 skipSpace();
             }
             if (!value()) {
@@ -159,6 +157,17 @@
     // Plain char may be signed, and 0xEF would then compare as negative. There is no bounds check;
     // callers test the remaining length first.
     unsigned char byte(ptrdiff_t ahead) const { return static_cast<unsigned char>(m_at[ahead]); }
+
+    // Steps over the next character if it is the wanted one. Before any other character, or at the
+    // end of the text, it answers false and m_at stays put. m_lastRead is left to the caller.
+    bool take(char wanted)
+    {
+        if (m_at == m_end || *m_at != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -226,35 +235,26 @@
     bool number()
     {
         const char* from = m_at;
-        const bool negative = *m_at == '-';
-        if (negative) {
-            ++m_at;
-        }
-        if (m_at == m_end || *m_at < '0' || *m_at > '9') {
-            return false;
-        }
+        const bool negative = take('-');
         // A leading zero stands alone. For "01" the 0 is reported as a number and the 1 left over
         // makes the scan fail afterwards.
-        if (*m_at == '0') {
-            ++m_at;
-        } else {
-            digits();
+        if (!take('0') && !digits()) {
+            return false;
         }
         bool isInteger = true;
         // A point or an exponent needs at least one digit after it, so "1." and "1e" are refused.
         // Either one makes the number a float, even when its value is whole, as in "1.0".
-        if (m_at < m_end && *m_at == '.') {
-            ++m_at;
+        if (take('.')) {
             isInteger = false;
             if (!digits()) {
                 return false;
             }
         }
-        if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
+        if (take('e') || take('E')) {
             isInteger = false;
-            if (m_at < m_end && (*m_at == '+' || *m_at == '-')) {
-                ++m_at;
+            // The sign is optional, and at most one is taken.
+            if (!take('+')) {
+                take('-');
             }
             if (!digits()) {
                 return false;
@@ -286,13 +286,16 @@
         return std::isfinite(real) && m_sax.number_float(real, m_text);
     }
 
-    // The string at the quote under `m_at` into m_text.
+    // Reads the string that starts at `m_at` into m_text. Answers false if there is no opening
+    // quote.
     bool string()
     {
         // m_text is reused for keys, strings and float texts. Clearing it here also makes it
         // usable again if a receiver moved the last text out.
         m_text.clear();
-        ++m_at;
+        if (!take('"')) {
+            return false;
+        }
         for (;;) {
             const char* run = m_at;
             // The block steps may stop short of the first special byte, or leave a tail too short
@@ -424,10 +427,9 @@
         }
         if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
             // A high surrogate must be followed by its low one.
-            if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u') {
-                return false;
-            }
-            m_at += 2;
+            if (!take('\\') || !take('u')) {
+                return false;
+            }
             const int low = hexQuad();
             if (low < 0xDC00 || low > 0xDFFF) {
                 return false;
